escaped_text and json_string in the text helpers each carry their own copy of the same scan: copy a run of printable ASCII, decode what ended it, and step past one byte when the decoding fails. The two copies even advance past an invalid byte at different points, so a later fix to the scan could easily reach one and miss the other. Please have both functions share a single scan, and leave in each only the choice of how a character or an invalid byte is written. The output of both must stay the same for every input.

escaped_text and json_string walk their input in the same way today. Each loop remembers start, calls plain_run_end, appends the run to out, breaks if the run reached the end of the text, resets start and calls next_code_point. Apart from the parameter name and the Quotes::escaped argument in json_string, these lines are identical. What really differs comes afterwards: one function writes \xNN or \uNNNN for a terminal, the other writes JSON escapes.

The part most likely to drift is the handling of an invalid byte. next_code_point returns -1 and leaves pos unchanged, so the caller has to step forward itself or the loop never ends. escaped_text does this with pos++ inside the index expression passed to append_escape, while json_string has a separate ++pos followed by continue. Both are correct, but the rule is the same one written in two styles, and a reader has to check each place to see that exactly one byte is consumed.

I want one template helper, append_plain_runs, that owns the position. It copies each plain run to out, decodes the next code point, advances by one byte if that fails, and then calls back with the code point and the bytes it came from. The callback appends whatever its format requires. The advance has to happen before the bytes are sliced, so that an invalid byte arrives as a view of length one and the escaped_text callback can safely read bytes[0]. A valid code point moves pos by its own length, so the view is never empty in that case either.

The other obvious route is a single escaping function with a mode flag, but I don't think it would be simpler. The formats disagree on invalid bytes (\xNN against U+FFFD), on C0 controls and DEL (\xNN against \u with lower-case digits), on the short JSON forms such as \n, and on line feeds, which escaped_text may keep. Nearly every branch would have to test the mode. With a callback, each function keeps its own decisions next to each other. A template parameter is enough for that callback, so std::function and its indirect call are not needed.

Take the bytes E2 82 41, a cut three-byte sequence followed by the letter A. Today escaped_text finds an empty run, fails to decode at position 0, writes \xE2 and moves to position 1. There it writes \x82, and then it copies A as a plain run, giving \xE2\x82A. With the helper, the callback receives -1 with the single byte E2, then -1 with the single byte 82, and A is again copied as a run, so the result is the same. For the same bytes json_string gives two U+FFFD characters and then A, inside quotes, both before and after.

The Quotes argument needs care. For the text a"b, json_string must stop the run at the quotation mark so that the switch sees it and writes a\"b inside the outer quotes. If the shared scan assumed Quotes::plain, the mark would be copied raw and the literal would be broken. The helper therefore takes quotes explicitly, with escaped_text passing Quotes::plain and json_string passing Quotes::escaped. The default argument on plain_run_end then serves no purpose, and I drop it so that a call cannot pick the plain behaviour by omission.

Inside the json_string callback, the continue after the replacement character becomes a return, while the break statements still belong to the switch and keep their meaning. Signatures stay as they are, so callers such as the console warnings, which pass LineFeeds::keep, are unaffected. The comment about consuming only the invalid byte moves to the helper, because that is where the rule now lives.

Tests should pin the behaviour at the joins rather than the helper itself: an invalid byte at the start, between two plain runs and at the very end, and a cut sequence followed by ASCII, for both functions. A quote and a backslash inside a run matter for json_string, and a line feed under both LineFeeds values matters for escaped_text. The existing tests already give json_string surrogate, out-of-range and overlong bytes, which exercises the one-byte step well.

@@ -53,7 +53,7 @@
 // as it is; most texts are all of it. For JSON, quotes and backslashes end
 // it too.
 enum class Quotes { plain, escaped };
-size_t plain_run_end(std::string_view text, size_t pos, Quotes quotes = Quotes::plain) {
+size_t plain_run_end(std::string_view text, size_t pos, Quotes quotes) {
   while (pos < text.size() && is_plain(uint8_t(text[pos])) &&
          (quotes == Quotes::plain || (text[pos] != '"' && text[pos] != '\\')))
     ++pos;
@@ -67,6 +67,24 @@
   char escape[6] = {'\\', kind};
   for (int k = 0; k < digits; ++k) escape[2 + k] = hex[(value >> (4 * (digits - 1 - k))) & 0xF];
   out.append(escape, size_t(2 + digits));
+}
+
+// Copies the plain runs of text to out and calls append_other(c, bytes) for each code point between
+// them. An invalid byte comes as -1 and only that byte is consumed, so the next byte may still
+// start a code point.
+template <typename AppendOther>
+void append_plain_runs(std::string& out, std::string_view text, Quotes quotes,
+                       AppendOther append_other) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    pos = plain_run_end(text, pos, quotes);
+    out.append(text.substr(start, pos - start));
+    if (pos == text.size()) break;
+    start = pos;
+    const int32_t c = next_code_point(text, pos);
+    if (c < 0) ++pos;
+    append_other(c, text.substr(start, pos - start));
+  }
 }
 
 }  // namespace
@@ -173,25 +191,18 @@
 std::string escaped_text(std::string_view utf8, LineFeeds line_feeds) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    size_t start = pos;
-    pos = plain_run_end(utf8, pos);
-    out.append(utf8.substr(start, pos - start));
-    if (pos == utf8.size()) break;
-    start = pos;
-    const int32_t c = next_code_point(utf8, pos);
+  append_plain_runs(out, utf8, Quotes::plain, [&](int32_t c, std::string_view bytes) {
     if (c < 0) {
-      // An invalid byte shows as \xNN and only that byte is consumed, so the next byte may still
-      // start a code point.
-      append_escape(out, 'x', uint8_t(utf8[pos++]), 2);
+      // An invalid byte shows as \xNN.
+      append_escape(out, 'x', uint8_t(bytes[0]), 2);
     } else if ((c < 0x20 && !(c == '\n' && line_feeds == LineFeeds::keep)) || c == 0x7F) {
       append_escape(out, 'x', uint32_t(c), 2);
     } else if (is_c1_control(c) || is_direction_control(c) || is_invisible(c)) {
       append_escape(out, 'u', uint32_t(c), 4);
     } else {
-      out += utf8.substr(start, pos - start);
-    }
-  }
+      out += bytes;
+    }
+  });
   return out;
 }
 
@@ -211,18 +222,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
-    pos = plain_run_end(text, pos, Quotes::escaped);
-    out.append(text.substr(start, pos - start));
-    if (pos == text.size()) break;
-    start = pos;
-    const int32_t c = next_code_point(text, pos);
+  append_plain_runs(out, text, Quotes::escaped, [&](int32_t c, std::string_view bytes) {
     if (c < 0) {
       // An invalid byte becomes U+FFFD, so the output stays valid UTF-8.
       out += kReplacement;
-      ++pos;
-      continue;
+      return;
     }
     switch (c) {
       case '"': out += "\\\""; break;
@@ -235,9 +239,9 @@
             is_invisible(c))
           append_escape(out, 'u', uint32_t(c), 4, true);
         else
-          out += text.substr(start, pos - start);
-    }
-  }
+          out += bytes;
+    }
+  });
   return out + "\"";
 }
 
